Some tests for a request that gets no answer accept a failure without knowing where it happened. A lost connection, a refused connection and a rejected TLS peer all give status 0 with the same text, so a client that fails before it sends anything would still pass. The tests should show whether the server or the TLS peer was reached and that the client tried once. A hang-up should be covered for deletes, downloads and pushes as well as for reading the backup key. The TLS test should count requests only after the peer's connections have ended. The client's behaviour stays unchanged.

The weakness is in what these tests accept as evidence. In the hang-up case, `getBackupKey` runs against a script with `closeWithoutAnswer`, and the test then checks only that the status is 0 and the message equals `unreachable`. The stopped-server case further down expects the same status and the same message. Two different situations therefore share one expected result, and the hang-up case never establishes that the server took the request, although its comment says so.

A concrete input shows the gap. Suppose the client fails `getBackupKey` before it opens a connection and reports status 0 with the unreachable text. Under the present lines both expectations hold and the case passes. Under the new lines the server's record for GET on `/backups/key` has size 0 where 1 is expected, so the case fails. The same check catches a client that silently sends the request again after the hang-up, because the size is then 2. `CloudApiClient` is documented as never retrying, so exactly one request is the right expectation.

The hang-up is also tried on one operation only, a plain GET. Sending something twice matters more for a DELETE or for a push that carries a backup, and a download writes its answer to a file instead of memory. I turn the single case into a small table with the backup key, a deletion, a download, a summary-only push and a push with a backup. Each entry names its method and path and holds a callable that returns the `CloudApiException`. The futures have different result types, so a callable is simpler than storing the futures themselves.

Several entries share a route: both pushes go to `/sync/push`, and the deletion and the download share `/backups/b1` with different methods. I clear the server's record at the start of each turn, so the expected count is 1 for every entry and does not depend on the order of the table. I leave the error kind of a hang-up unchecked. The present case does not check it either, and `NetworkError` could plausibly describe a broken exchange in more than one way, so asserting a kind here would be a guess.

The time-out case needs the same evidence in a milder form. Its status, text and kind already say that time ran out, but they do not say that the server had the request while the client waited. The record for GET on `/viewer/key` should hold one entry when the client gives up. This relies on the server recording a request when it arrives and not when the delayed reply goes out. That is probably so, since a scripted handler receives the recorded request in order to produce its reply.

The stopped server is the opposite situation, so its evidence must be the opposite too. After `server.stop()` I clear the record, run the deletion, and expect the record to be empty. Clearing matters because the time-out case above leaves its own request in the record, and an explicit reset keeps this check from seeing requests that were made before the stop.

The TLS test has the same problem in a sharper form. A refused handshake is expected to give status 0, the unreachable text and the `Connection` kind, which is also what a plain refused connection gives. The only extra check is that `peer.answered` did not grow. If the client never reached the peer in the untrusted case, `peer.answered - before` would be 0, the expected value would be 0, and the test would report that an untrusted certificate was rejected although no certificate was ever presented.

I therefore let `TlsPeer` count the connections it takes, separately from the requests it answers. In the scenario above the difference in `accepted` is 0 where 1 is expected, so the case fails. For a genuine refusal the difference is 1 and the difference in `answered` is 0. For the trusted certificate both differences are 1. The client cannot judge a certificate before the peer has accepted the connection and started the handshake, so the count is already up to date when the client's error arrives.

The present check of `answered` also comes too early to prove an absence. It runs as soon as the client's future has finished, but client and peer share one event loop. If a faulty client sent its request and then reported a failure, the bytes could still be waiting for the peer's `readyRead` handler, and the difference would read 0 at that moment. The next case would take its starting count later, so the stray request might never be attributed to anything.

Waiting for a fixed time would be slow and still arbitrary. The peer offers a better signal, because each socket is a child of the server and is deleted once it disconnects. I add `idle()`, which is true when no `QSslSocket` child remains, and wait for it with `QTest::qWaitFor`, which the shared `await` helper already uses. The limit is 5000 ms, and exceeding it fails the test with its own message. A separate counter of open sockets would need bookkeeping on disconnect and could drift from the real state.

That makes the ignored result of `setSocketDescriptor` worth handling. A socket that does not take over its descriptor has no connection to lose, so it would remain a child and `idle()` would stay false until the limit. I report the failure at its source, delete the socket and return. The `accepted` count rises only after the descriptor has been taken, which keeps its meaning exact.

Every existing expectation remains, including those on the backup key's hang-up, which becomes the first entry of the table. The client and the shared test server need no change. To confirm that the tests are sharper, it would be enough to make the client fail before connecting, or send twice after a hang-up, and see the new counts object. The peer's wait should normally end quickly, since the peer closes after answering and a client that rejects a certificate probably closes its own side.

@@ -208,11 +208,38 @@
     const QString unreachable = QStringLiteral("تعذر الاتصال بالسيرفر. تحقق من الإنترنت.");
 
     // The server takes the request and hangs up, which must read as a lost connection and not as a
-    // time-out.
-    server.script("GET", QStringLiteral("/backups/key"), ScriptedReply{.closeWithoutAnswer = true});
-    const auto closed = awaitError<CloudApiException>(client.getBackupKey());
-    EXPECT_EQ(closed.status(), 0);
-    EXPECT_EQ(closed.message(), unreachable);
+    // time-out. A server that was never reached gives the same status and text, so the record has
+    // to show that the request arrived, and that it was sent once and not tried again.
+    struct HungUp {
+        const char* what;
+        QByteArray method;
+        QString path;
+        std::function<CloudApiException()> fail;
+    };
+    const Json summary{{"sales_total", 12.0}};
+    const QByteArray backup("enc");
+    const std::vector<HungUp> hungUp = {
+        {"the backup key", "GET", QStringLiteral("/backups/key"),
+         [&] { return awaitError<CloudApiException>(client.getBackupKey()); }},
+        {"a deletion", "DELETE", QStringLiteral("/backups/b1"),
+         [&] { return awaitError<CloudApiException>(client.deleteBackup(QStringLiteral("b1"))); }},
+        {"a download", "GET", QStringLiteral("/backups/b1"),
+         [&] { return awaitError<CloudApiException>(client.downloadBackup(QStringLiteral("b1"))); }},
+        {"a summary alone", "POST", QStringLiteral("/sync/push"),
+         [&] { return awaitError<CloudApiException>(client.pushSync(summary)); }},
+        {"a push with a backup", "POST", QStringLiteral("/sync/push"),
+         [&] { return awaitError<CloudApiException>(client.pushSync(summary, {.backupData = backup})); }},
+    };
+    for (const HungUp& c : hungUp) {
+        SCOPED_TRACE(c.what);
+        // Some cases share a route, so each one starts with an empty record.
+        server.clearRequests();
+        server.script(c.method, c.path, ScriptedReply{.closeWithoutAnswer = true});
+        const auto closed = c.fail();
+        EXPECT_EQ(closed.status(), 0);
+        EXPECT_EQ(closed.message(), unreachable);
+        EXPECT_EQ(server.requestsTo(c.method, c.path).size(), 1u);
+    }
 
     // Both limits are 300 ms, so the reply due after 1000 ms is late whichever one applies.
     CloudApiClient hurried(apiSettings(300ms, 300ms));
@@ -222,11 +249,16 @@
     EXPECT_EQ(slow.status(), 0);
     EXPECT_EQ(slow.message(), QStringLiteral("انتهت مهلة الاتصال بالسيرفر"));
     EXPECT_EQ(slow.kind(), NetworkError::Kind::Timeout);
+    // Only the reply was late: the server had the request when the client gave up.
+    EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/viewer/key")).size(), 1u);
 
     // With the server gone the connection itself is refused. This has to be the last case, as
     // nothing after it could get an answer.
     server.stop();
+    server.clearRequests();
     const auto refused = awaitError<CloudApiException>(client.deleteBackup(QStringLiteral("b1")));
+    // The text is that of a hang-up, but here nothing got through.
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(refused.status(), 0);
     EXPECT_EQ(refused.message(), unreachable);
     EXPECT_EQ(refused.kind(), NetworkError::Kind::Connection);
@@ -310,6 +342,12 @@
     // Counts requests whose headers arrived in full through the encrypted connection, so a
     // handshake that fails leaves it unchanged.
     int answered = 0;
+    // Counts the connections taken, whether or not their handshake succeeds. It tells a client that
+    // turned the peer down from one that never reached it.
+    int accepted = 0;
+    // True once every connection has ended. A socket is a child of the server until it is deleted
+    // after its disconnection, and by then all that the client sent has been read.
+    bool idle() const { return findChildren<QSslSocket*>().isEmpty(); }
 
   protected:
     // Replaces the plain socket that QTcpServer would create with an encrypted one. Certificate
@@ -317,7 +355,13 @@
     // the server, so it is destroyed with it at the latest.
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QSslSocket(this);
-        socket->setSocketDescriptor(descriptor);
+        // A socket without a connection would never disconnect, and idle() would stay false.
+        if (!socket->setSocketDescriptor(descriptor)) {
+            ADD_FAILURE() << "the peer could not take over a connection";
+            delete socket;
+            return;
+        }
+        ++accepted;
         socket->setLocalCertificate(_certificate);
         socket->setPrivateKey(_key);
         // A request may arrive in several pieces, so the buffer has to outlive this function. The
@@ -396,9 +440,10 @@
         CloudApiClient client(CloudApiSettings{.baseUrl = peer.baseUrl(c.host),
                                                .requestTimeout = 10s,
                                                .transferTimeout = 10s});
-        // The peer serves all the cases and its count keeps growing, so only the difference
-        // belongs to this one.
-        const int before = peer.answered;
+        // The peer serves all the cases and its counts keep growing, so only the differences
+        // belong to this one.
+        const int acceptedBefore = peer.accepted;
+        const int answeredBefore = peer.answered;
         if (c.answered) {
             EXPECT_EQ(await(client.getBackupKey()), QStringLiteral("tls"));
         } else {
@@ -409,7 +454,13 @@
             EXPECT_EQ(refused.message(), CloudApiException::unreachableMessage());
             EXPECT_EQ(refused.kind(), NetworkError::Kind::Connection);
         }
-        EXPECT_EQ(peer.answered - before, c.answered ? 1 : 0) << "no request goes to a peer not trusted";
+        // The client may be finished before the peer has read what was sent to it, so the counts
+        // are final only when the peer's connections have ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.idle(); }, 5000)) << "a connection stayed open";
+        // Without this a peer that was never reached would pass for one that was turned down.
+        EXPECT_EQ(peer.accepted - acceptedBefore, 1) << "the client connects to the peer once";
+        EXPECT_EQ(peer.answered - answeredBefore, c.answered ? 1 : 0)
+            << "no request goes to a peer not trusted";
     }
 }
 
